The browser benchmark times the sync only from a Firefox places.sqlite, although the sync also accepts the Chromium family's Bookmarks file. A slowdown or a wrong page from that format goes unnoticed here. The same 20,000 bookmarks should also be run from a Bookmarks file, taking turns with the other runs. Each browser source should get its own report: page comparison, time against the Favorites folder, read time and the one-second verdict, with the page comparison line naming its source. Every timed sync should start from an empty www folder, emptied outside the timing, so that leftover pages cannot count as its own.

The benchmark builds one tree of bookmarks, `content`, writes it as .url files and as a places.sqlite, and then runs `SyncBookMarks` from both in turn for seven rounds. At the end it prints one block: whether the pages match, the median against the folder's median, the time of the read alone, and whether the browser run stays under one second. All of that concerns one browser format.

The program reads two formats. `ReadBookmarksFile` takes either a places.sqlite or a Chromium Bookmarks file and tells them apart by content. The two probably share little before the bookmark tree exists: one goes through a database, the other through a JSON parse of a single large text. A good figure for the database therefore says nothing about the JSON, and a parser that scales badly would never show up in this benchmark.

The input is cheap to make. The test support that provides `WritePlaces` also provides `ChromiumJson`, which turns the same `BrowserBookmarks` into the text of a Bookmarks file. I can write that text next to the database with a binary `std::ofstream`, as the .url files are already written. Both browser files then hold the same tree, so any difference between them comes from the format.

The tree suits both formats as it stands. Half the folders go on the toolbar and half in the menu, and the menu corresponds to Chromium's "other bookmarks". `ChromiumJson` has no place for unsorted bookmarks or separators, but this tree uses neither, so nothing is lost. The pages should therefore equal the folder's pages, as they should for the database.

The simplest route would be to copy the browser half of the loop and give it a second set of variables. That would double `browserTimes`, `read`, `browserPages`, `browserRun`, `readOnly` and `same`, and it would be easy to compare one source's pages with the other's flag. I prefer a small struct per source that holds its name, path, timings, read flag and last pages, with one function that runs a source and one that reports it. The loop in `main` then just goes over an array.

The read flag has to belong to the source. When a read fails, the sync is called with a null source, which means the Favorites folder, so the pages come out equal although the browser file contributed nothing. Today `read` catches that for the one source. If two sources shared one flag, a broken JSON read would also stop the database from being read in later rounds and turn its verdict to NO. With separate flags, a failure in one source leaves the other's figures valid.

The page comparison has a second weakness that more sources make worse. After each run `Pages` reads whatever is in the www folder, and nothing in the loop empties that folder between runs. Unless the sync clears it by itself, and its description mentions no such step, a page that a run fails to write is still there from the run before.

Take a browser run that leaves out the page for Folder 3. Under the present lines the folder run of the same round has just written that page, so it is still in www, `browserPages` picks it up, and the line says "yes". With www emptied before each run, the page is missing from the source's map, the map differs from `folderPages`, and the line says "NO". With three runs per round the leftover could also come from the other browser, which would be harder still to understand.

So I remove and recreate the folder before each timed sync, and I do it outside the `bench::Seconds` call so that the deletion is not counted. This also makes the rounds more alike: today only the very first folder run meets an empty www and the later ones meet existing pages, whereas now every run meets an empty one. The consequence is that all the timings describe creating pages and not replacing them. If the sync has a shortcut for unchanged pages, the absolute figures could move against earlier ones, and that still has to be checked when old and new numbers are compared. The ratio stays fair because every source is treated the same way.

Taking turns remains the right scheme. Each round now does one folder run and one run per browser file, so seven rounds give 21 syncs where there are 14 today, and each source still has seven timings. For timings of 0.50, 0.48, 0.61, 0.49, 0.52, 0.47 and 0.55 seconds, the sorted middle is 0.50, exactly as the present lambda computes it. That lambda becomes a function beside the others, because the report needs it too, and it still takes the vector by value.

The time of the read alone needs care. The present code relies on the places source still being selected after the last round, as its comment says. With two browser files, the last one selected is the Bookmarks file, so leaving that as it is would time the JSON for both reports. The report therefore selects its own source again before the five reads.

The output changes a little. The page line starts with the source's name, "places.sqlite" or "Bookmarks JSON", because two otherwise identical lines could not be told apart. The report label for the database stays "SyncBookMarks from places.sqlite", and the targets and the remaining texts keep their wording. The lines for reading time and for the one-second limit now appear once per source, directly below the line that names it. Anything that reads this output by its first words would need a look, though it is probably only read by people.

Failure cases keep their present shape. If the Bookmarks file cannot be written, the read fails and its verdict is NO. In a build without browser support both browser reads fail, so both verdicts are NO, where today there is one. The exit code stays 0 in either case, since this is a benchmark and not a test.

This file is itself the check, so what it should pin down is that both sources say "yes" with the same page count and that each stays within its targets. A useful manual trial is to make one source's path wrong: that source alone should then report NO, while the other still reports "yes". The comparison of same names against distinct ones at the end works on trees in memory and does not depend on any of this.

@@ -1,5 +1,6 @@
-// A Firefox database of 20,000 bookmarks in 200 folders turned into pages,
-// against the same sync from a Favorites folder holding the same entries; and
+// A Firefox database and a Chromium Bookmarks file, each of 20,000 bookmarks in
+// 200 folders, turned into pages, against the same sync from a Favorites folder
+// holding the same entries; and
 // the naming of 30,000 same-named bookmarks or folders, against as many
 // distinct names.
 #include <algorithm>
@@ -46,6 +47,12 @@
     return pages;
 }
 
+// Leaves `folder` there but empty, so that the pages found in it after a run are that run's own.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 constexpr int kSameNames = 30000;
 
 // The median of three runs, or the one run when that took over a second.
@@ -54,6 +61,35 @@
     // further runs, e.g. 0.4 s first, then 0.38, 0.41, 0.39 gives 0.39.
     const double first = bench::Seconds(work);
     return first > 1.0 ? first : bench::Median(3, work);
+}
+
+// Takes the vector by value, so sorting leaves the round-ordered timings untouched.
+double MedianOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// One browser's bookmarks file and what the runs from it gave.
+struct BrowserSource {
+    const char* name;  // as the report calls it
+    std::string path;
+    std::vector<double> times = {};
+    // Stays true only while every round reads the source and gets a value; once false, later
+    // rounds skip the read and sync with a null source.
+    bool read = true;
+    std::map<std::string, std::string> pages = {};  // the last round's
+};
+
+// One timed sync from the browser's file, reading included, into an empty `www`.
+void RunBrowser(platform::MainWindow& window, const fs::path& www, BrowserSource& source) {
+    sync::UseFavoritesSource(source.path);
+    EmptyFolder(www);
+    source.times.push_back(bench::Seconds([&] {
+        std::optional<sync::BrowserFavorites> browser;
+        source.read = source.read && sync::ReadFavoritesSource(window, browser) && browser;
+        sync::SyncBookMarks(window, browser ? &*browser : nullptr);
+    }));
+    source.pages = Pages(www);
 }
 
 // Same names against distinct ones: untitled bookmarks to one host in one
@@ -98,6 +134,26 @@
     }
 }
 
+// The figures of one browser source against the median time and the pages of the folder runs.
+void ReportBrowser(platform::MainWindow& window, const BrowserSource& source, double folderRun,
+                   const std::map<std::string, std::string>& folderPages) {
+    const double browserRun = MedianOf(source.times);
+    // The rounds end with another source selected, so this one is chosen again; then the read
+    // alone is timed, without writing pages.
+    sync::UseFavoritesSource(source.path);
+    std::optional<sync::BrowserFavorites> once;
+    const double readOnly = bench::Median(5, [&] { sync::ReadFavoritesSource(window, once); });
+    // Needs every read to have succeeded as well as the two page sets to match.
+    const bool same = source.read && source.pages == folderPages;
+
+    std::printf("%s: 20,000 bookmarks in 200 folders, %zu pages, same pages as the folder: %s\n", source.name,
+                folderPages.size(), same ? "yes" : "NO");
+    const std::string what = std::string("SyncBookMarks from ") + source.name;
+    bench::Report(what.c_str(), browserRun, "same from a Favorites folder", folderRun, "under 1 s, at most 2x");
+    std::printf("of which reading and shaping the bookmarks: %.1f ms\n", readOnly * 1e3);
+    std::printf("browser run: %.3f s (%s)\n", browserRun, browserRun < 1.0 ? "under one second" : "OVER one second");
+}
+
 } // namespace
 
 int main() {
@@ -105,10 +161,10 @@
     const fs::path root = tmp.path();
     const fs::path stick = bench::StickOnE(root);
 
-    // Half the folders on the toolbar, half in the menu.
+    // Half the folders on the toolbar, half in the menu (Chromium: "other bookmarks").
     platform::bookmarks::BrowserBookmarks content;
     const fs::path favorites = platform::files::NativePath(sync::GetFavoritesPath());
-    // The Favorites folder gets the same 200 folders as the database, each entry a .url file with
+    // The Favorites folder gets the same 200 folders as the browser files, each entry a .url file with
     // CRLF lines.
     fs::create_directories(favorites / "PSP_SYNC");
     for (int f = 0; f < kFolders; ++f) {
@@ -125,56 +181,36 @@
     }
     const fs::path places = root / "profile" / "places.sqlite";
     fs::create_directories(places.parent_path());
-    // The database holds exactly the folders and bookmarks written as .url files above.
+    // Both browser files hold exactly the folders and bookmarks written as .url files above.
     test::WritePlaces(places.string(), content);
+    const fs::path bookmarksFile = root / "profile" / "Bookmarks";
+    std::ofstream(bookmarksFile, std::ios::binary) << test::ChromiumJson(content);
     fs::create_directories(root / "work");
     fs::current_path(root / "work");
 
     auto owned = bench::Window("E:\\");
     auto& window = *owned;
-    // The two runs take turns, so a busy moment of the machine (the pages are
-    // flushed to the disk) falls on both alike.
-    std::vector<double> folderTimes, browserTimes;
-    // Stays true only while every browser round reads the source and gets a value; once false,
-    // later rounds skip the read and sync with a null source.
-    bool read = true;
-    std::map<std::string, std::string> folderPages, browserPages;
+    // The runs take turns, so a busy moment of the machine (the pages are
+    // flushed to the disk) falls on all of them alike.
+    const fs::path www = stick / "www";
+    std::vector<double> folderTimes;
+    std::map<std::string, std::string> folderPages;
+    BrowserSource sources[] = {
+        {"places.sqlite", places.string()},
+        {"Bookmarks JSON", bookmarksFile.string()},
+    };
     // Seven rounds of each, so the median is the fourth timing once sorted.
     for (int round = 0; round < 7; ++round) {
-        // No path selects the Favorites folder; the places.sqlite path selects the browser
-        // database.
+        // No path selects the Favorites folder; each browser run selects its own file.
         sync::UseFavoritesSource(std::nullopt);
+        EmptyFolder(www);
         folderTimes.push_back(bench::Seconds([&] { sync::SyncBookMarks(window); }));
         // Each round overwrites the map, so only the last round's pages are compared.
-        folderPages = Pages(stick / "www");
-        sync::UseFavoritesSource(places.string());
-        browserTimes.push_back(bench::Seconds([&] {
-            std::optional<sync::BrowserFavorites> browser;
-            read = read && sync::ReadFavoritesSource(window, browser) && browser;
-            sync::SyncBookMarks(window, browser ? &*browser : nullptr);
-        }));
-        browserPages = Pages(stick / "www");
-    }
-    // Takes the vector by value, so sorting leaves the round-ordered timings untouched.
-    const auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
-    const double folderRun = median(folderTimes);
-    const double browserRun = median(browserTimes);
-    std::optional<sync::BrowserFavorites> once;
-    // The places source selected in the last round is still in force, so this times the read
-    // alone, without writing pages.
-    const double readOnly = bench::Median(5, [&] { sync::ReadFavoritesSource(window, once); });
-    // Needs every read to have succeeded as well as the two page sets to match.
-    const bool same = read && browserPages == folderPages;
-
-    std::printf("20,000 bookmarks in 200 folders, %zu pages, same pages as the folder: %s\n", folderPages.size(),
-                same ? "yes" : "NO");
-    bench::Report("SyncBookMarks from places.sqlite", browserRun, "same from a Favorites folder", folderRun,
-                  "under 1 s, at most 2x");
-    std::printf("of which reading and shaping the bookmarks: %.1f ms\n", readOnly * 1e3);
-    std::printf("browser run: %.3f s (%s)\n", browserRun, browserRun < 1.0 ? "under one second" : "OVER one second");
+        folderPages = Pages(www);
+        for (BrowserSource& source : sources) RunBrowser(window, www, source);
+    }
+    const double folderRun = MedianOf(folderTimes);
+    for (const BrowserSource& source : sources) ReportBrowser(window, source, folderRun, folderPages);
     SameNames();
     return 0;
 }
